`ovgauge history --log` accepts only file paths, so records that come out of another program, such as a decompressor or a remote copy, have to be saved to a temporary file first. Let `--log -` read the CSV log from standard input. It should mix with `--log` files in the order given and be called "standard input" in messages. A failed read of it should count as an unread source, as it does for a file. Giving `--log -` more than once should be a usage error, reported before anything is read. A file really named `-` is then given as `./-`.

`ReadLogs` walks the `--log` values in order, and every value goes the same way: it is checked for being a directory, opened through a `std::ifstream` and handed to `ReadCsvLog`. No value has a special meaning, so `-` is just a path. Unless a file of that name happens to exist in the working directory, opening it probably fails and the source counts as unread. A user who has the log in a pipe therefore has no portable way to pass it on.

The name `-` is the usual convention for standard input, and it fits here because `--log` already carries the source as its value. A separate option would need a new entry in the option table and a new rule for its order relative to the files. With `-`, the position among the `--log` values already says when standard input is read. I still have to check that the command line parser accepts a lone `-` as the value of `--log`. The parser describes one form as `--name=VALUE`, so `--log=-` probably works in any case.

The part of the loop that matters for both kinds of source comes after the open: calling `ReadCsvLog`, looking at the stream state and printing the message about an incomplete read. I move that into one helper, `ReadOpenLog`, which takes a `std::istream&` and the name to use in messages. The file path and the standard input path then share one message and one meaning of failure. The directory check and the open stay in the loop, because they make no sense for a stream that is already open. `ReadCsvLog` probably takes a `std::istream&` already, which is the one signature to confirm before building on this.

The failure check cannot simply be copied for `std::cin`. For a file, `in.bad()` is the right question, and it stays the question for files. `std::cin` normally reads through the C stream `stdin`, and a library may turn a failed `getc` there into a plain end of input. In that case `bad()` is false and a broken read looks like a short but complete log. So for `std::cin` the helper also asks `std::ferror(stdin)`, which keeps the error. Without this check, a history cut off by a read error could exit with status 0.

Take `ovgauge history --log -` with a valid CSV log piped in. Under the present lines the loop treats `-` as the path of a file, so the piped records are never touched, and without such a file the exit status is probably 1. Under the new lines the value equals `kStandardInputLog`, the loop calls `ReadOpenLog` with `std::cin`, and the piped records go through the same sink as records from a file. If the read reaches its end, `allRead` stays true.

Now take `--log old.csv --log -` on Linux, with standard input redirected from a directory, which can be opened but not read. The records of `old.csv` reach the sink first. Then the read of `stdin` fails, `std::ferror(stdin)` is nonzero, and the message is "ovgauge: standard input could not be read to its end". `ReadLogs` returns false, so the source counts as unread just as it would for a file that breaks partway through. The records from `old.csv` stay in the sink.

Giving `-` twice needs a decision. Standard input can be read to its end only once, so a second `-` would quietly contribute nothing, and the user would have no hint that the command line was wrong. I treat it as a usage error. `RunHistory` counts the values equal to `-` at its very start, and for `--log - --log -` it prints that the option can be given only once and returns `kExitUsage`, which is 2. The check comes before `HistoryPrinter` is constructed, so nothing is read and nothing is written to `console.out`.

The same check could sit inside `ReadLogs`, but that function returns only a bool meaning whether all sources were read, so it cannot express a usage error. It would also find the second `-` after the first one had already been consumed. Counting up front avoids both problems. `std::count` over `options.logFiles` is enough, since the vector holds every `--log` value as given.

One existing behaviour changes on purpose: a file literally named `-` can no longer be given by that bare name. It remains reachable as `./-`, because only the exact string `-` is compared. Any other value takes the same path through the directory check and the open as before, and the text for a file that breaks partway through is kept word for word with the file name in it.

Two smaller points follow from using `std::cin`. Files are opened in binary mode, whereas on Windows standard input is normally in text mode, so line ends arrive already translated. That should not matter to a line-based CSV reader, but it deserves a check there. Also, with a terminal as standard input the command waits for typed input until end of file, which is what people expect from `-`, so I add no special handling for it.

Tests can replace the buffer of `std::cin` with a string buffer and run `RunHistory` with `logFiles` set to `-`, expecting the same output as for a file with the same content. A second case should mix a file with `-` in both orders and check that the records reach the output in that order. A third should give `-` twice and expect status 2, empty output and the message on `console.err`. A stream buffer that throws while reading sets the bad bit, provided the CSV reader uses the ordinary formatted or line reads, and that pins the "could not be read to its end" message with the name "standard input".

@@ -1,16 +1,19 @@
 /*
- * Runs the history command. Records are read from the --log CSV files when any are given, and
- * otherwise from the journal. They pass through FilteredSink, which applies the gauge, bench and
- * time filter before the printer shows them as a table, CSV or JSON. An unreadable source or a
- * failed flush of out gives kExitSourceUnread, and a journal selection the reader calls a usage
- * error gives kExitUsage.
+ * Runs the history command. Records are read from the --log CSV files when any are given, where
+ * "-" stands for standard input, and otherwise from the journal. They pass through FilteredSink,
+ * which applies the gauge, bench and time filter before the printer shows them as a table, CSV or
+ * JSON. An unreadable source or a failed flush of out gives kExitSourceUnread. A journal selection
+ * the reader calls a usage error gives kExitUsage, and so does naming standard input twice.
  */
 #include "front/cli/history/History.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <istream>
 
 #include "front/cli/history/CsvHistory.h"
 #include "front/cli/history/HistoryOutput.h"
@@ -21,10 +24,33 @@
 
 using namespace history;
 
+// The --log value that stands for standard input, and what messages call that source. A file of
+// this name is given as "./-".
+constexpr const char* kStandardInputLog = "-";
+constexpr const char* kStandardInputName = "standard input";
+
+// Reads a log whose stream is open already, under the name messages give it; false when it could
+// not be read to its end. A read error partway through leaves the records already passed to the
+// sink in place; the log still counts as unread.
+bool ReadOpenLog(std::istream& in, const std::string& name, RecordSink& sink, std::FILE* err) {
+  ReadCsvLog(in, name, sink, err);
+  // std::cin reads through stdin, where a failed read may look like the end of the input: the
+  // stream is then not bad, and only stdin itself remembers the error.
+  const bool stdinFailed = &in == &std::cin && std::ferror(stdin) != 0;
+  if (!in.bad() && !stdinFailed) return true;
+  std::fprintf(err, "ovgauge: %s could not be read to its end\n", name.c_str());
+  return false;
+}
+
 // Reads the --log files in the order given; false when one cannot be read.
 bool ReadLogs(const std::vector<std::string>& files, RecordSink& sink, std::FILE* err) {
   bool allRead = true;
   for (const auto& file : files) {
+    // Standard input is open already, so there is no path to check or open.
+    if (file == kStandardInputLog) {
+      if (!ReadOpenLog(std::cin, kStandardInputName, sink, err)) allRead = false;
+      continue;
+    }
     std::error_code ec;
     // A directory is reported with EISDIR before any attempt to open it. The error code is
     // ignored: a failed check counts as "not a directory", and the open then reports the problem.
@@ -36,13 +62,8 @@
       allRead = false;
       continue;
     }
-    ReadCsvLog(in, file, sink, err);
-    // A read error partway through leaves the records already passed to the sink in place; the
-    // file still counts as unread, and the next files are read.
-    if (in.bad()) {
-      std::fprintf(err, "ovgauge: %s could not be read to its end\n", file.c_str());
-      allRead = false;
-    }
+    // After a read error the next files are still read.
+    if (!ReadOpenLog(in, file, sink, err)) allRead = false;
   }
   return allRead;
 }
@@ -74,6 +95,13 @@
 }  // namespace
 
 int RunHistory(const Options& options, const Console& console) {
+  // Standard input can be read to its end only once, so a second "-" would silently add nothing.
+  // It is refused before any source is read.
+  if (std::count(options.logFiles.begin(), options.logFiles.end(), kStandardInputLog) > 1) {
+    std::fprintf(console.err, "ovgauge: --log %s can be given only once: it reads %s to its end\n",
+                 kStandardInputLog, kStandardInputName);
+    return kExitUsage;
+  }
   const HistoryFilter filter{options.gauges, options.bench, options.since, options.until};
   HistoryPrinter printer(options.json  ? HistoryFormat::Json
                          : options.csv ? HistoryFormat::Csv
